When a draw record fails verification, several messages describe a whole group of possible causes. A stop with a fractional pool_size is reported as "a stop field is missing", a batch that is too large is only "outside the award's rules", and a repeated participant is not named. Whoever checks the record has to compare the entry by hand. Failures of the start, stop, takeback, list and awards entries for unreadable fields, a wrong list_count or list_digest, a repeated participant or a broken batch limit should say exactly what is wrong. Existing wording should remain, and records must pass or fail as before.

The handlers for the entry types join several checks with a logical or and then return one fixed text for the whole group. ReplayStop reads five fields in one condition, and any failure among them gives "a stop field is missing". ReplayStart does the same with list, list_count, list_digest and awards. The code knows at that moment which reader returned false, but the verdict text loses that information.

The wording is also sometimes wrong, not just vague. The readers return false for a field that is absent, and the header of the condition suggests that they also return false for a value of the wrong type. Int presumably rejects a fractional number as well. So a stop entry with pool_size 2.5 is reported as having a missing field although the field is there, and the reader of the message searches for something that is not absent.

The batch check has the same shape. An empty batch, a batch above per_draw, a batch above the pool size and a batch that would exceed the quota all give "a batch of 2 is outside the award's rules", with only the number changing. To find the broken limit, one has to know the award's rule and count the earlier winners at that stop, which is the work that the replay has just done.

For the fields, I want the explanation to come from the same readers that made the decision. FieldProblem takes a list of keys, each with a FieldKind, runs the matching reader again on each one and describes the first that fails. The alternative is to test the JSON types separately for the message, but then two sets of rules could drift apart, and the message could blame a field that the handler accepts.

Another option is to split each condition into one check per field, each with its own text. That multiplies the returns in every handler and mixes the wording of errors into the replay logic. With FieldFault, the conditions stay as they are and the extra work happens only after a failure. Reading the fields a second time costs nothing that matters, because verification ends at the first fault.

The description distinguishes two cases. A key that is absent gives "pool_size: missing", and a key with an unsuitable value gives "pool_size: not a whole number". A JSON null belongs to the second case, since the value is present and is not undefined. For awards, withdraw and abandon the expected shape is spelled out, because the fault may lie in a single item of an otherwise correct array. An award without a quota, for example, is then described as awards not being a list of awards with name, quota and per_draw.

I keep each present sentence whole and put the detail in parentheses after it. The verdict's problem text is a public field, and the command-line checker and the record log both work with the verdict, so a prefix or substring that someone relies on should survive. This makes a phrase such as "a stop field is missing (pool_size: not a whole number)" slightly uneven, but the parentheses correct it, and that is better than changing a known text.

For list_count and list_digest, the start entry and the list entry perform the same comparison with the same text, so one function, CheckList, serves both. It compares the count first and gives both numbers when they differ. If the count agrees and the digest does not, it says so. This is useful because a matching count suggests a changed or reordered text and not a lost one. Printing the two digests would add 128 hex digits and tell a person very little.

The repeated participant needs a small search. Since inList is filled in list order and insert replaces the earlier value, it holds the last place of every text. The first position whose text has a different place in inList is therefore the first copy of a repeated text. The search runs only when the two sizes differ, which guarantees that such a position exists, so the loop ends inside the list. With a text that occurs three times, the message gives its first and last places.

The places in that message count from 1, because it is meant for someone looking at a list of participants. The numbers are substituted before the name. QString::arg replaces the lowest remaining placeholder, so a participant text that contains something like %1 would otherwise be filled in by a later number. With the name as the last argument, it appears as it stands in the record.

BrokenLimit replaces the combined batch condition and returns an empty string when the batch keeps to every limit. It tests emptiness, per_draw, pool size and quota in the order that the present condition uses, with the same comparisons. The condition and its explanation thus become one piece of code, and the set of accepted batches does not change. When a batch breaks two limits at once, the first in that order is named.

Two examples show the difference. With quota 5, per_draw 3, four winners so far and a batch of 2, the present text is "a batch of 2 is outside the award's rules". The new text adds "(quota is 5, 4 won before)", provided that the pool has at least two people. A start list of "A-01", "A-02", "A-01" now gives "the list holds a participant twice", and afterwards the same sentence followed by ("A-01", places 1 and 3).

The verdict itself must not move. The kind in brackets, the failing entry and the order of the checks stay the same in the handlers, and the replay state is changed at the same points. The Python checker is meant to agree with this code on every file. That agreement is probably about the result and not the wording, but it still has to be checked whether a test compares the two texts literally.

Tests should pin down one absent field and one field of the wrong type, for instance pool_size removed and pool_size set to 2.5, and should check that the old sentence is still contained in the problem text. For the batch, each of the four limits deserves a case, and a batch that exactly reaches per_draw or the quota must still pass. A list entry with a wrong list_count and another with only a wrong list_digest cover CheckList, and a repeated text in the start list covers the two places.

@@ -107,6 +107,86 @@
 
 EntryResult Fault(const QString& kind, const QString& problem) { return EntryFault{kind, problem}; }
 
+// The shape a field must have, one per field reader above.
+enum class FieldKind { Text, Int, Texts, Awards, Pairs };
+struct Field {
+    const char* key;
+    FieldKind kind;
+};
+
+// Describes the first of the fields that its reader rejects: missing, or present in another shape.
+// Empty when every reader accepts its field. Awards always reads "awards", whatever the key.
+QString FieldProblem(const QJsonObject& o, const QList<Field>& fields) {
+    QString text;
+    qint64 number = 0;
+    QStringList texts;
+    QHash<QString, AwardRule> awards;
+    QList<QPair<QString, QString>> pairs;
+    for (const Field& field : fields) {
+        bool good = false;
+        QString wanted;
+        switch (field.kind) {
+            case FieldKind::Text:
+                good = Text(o, field.key, text);
+                wanted = QStringLiteral("a string");
+                break;
+            case FieldKind::Int:
+                good = Int(o, field.key, number);
+                wanted = QStringLiteral("a whole number");
+                break;
+            case FieldKind::Texts:
+                good = Texts(o, field.key, texts);
+                wanted = QStringLiteral("a list of strings");
+                break;
+            case FieldKind::Awards:
+                good = Awards(o, awards);
+                wanted = QStringLiteral("a list of awards with name, quota and per_draw");
+                break;
+            case FieldKind::Pairs:
+                good = Pairs(o, field.key, pairs);
+                wanted = QStringLiteral("a list of award and text pairs");
+                break;
+        }
+        if (good) continue;
+        const QString name = QString::fromLatin1(field.key);
+        if (o.value(QLatin1String(field.key)).isUndefined())
+            return QStringLiteral("%1: missing").arg(name);
+        return QStringLiteral("%1: not %2").arg(name, wanted);
+    }
+    return {};
+}
+
+// A format fault whose text ends with the field that caused it.
+EntryResult FieldFault(const QString& problem, const QJsonObject& o, const QList<Field>& fields) {
+    return Fault(QStringLiteral("format"),
+                 QStringLiteral("%1 (%2)").arg(problem, FieldProblem(o, fields)));
+}
+
+// Compares list_count and list_digest with the list and names the one that differs, count first.
+EntryResult CheckList(const QStringList& list, qint64 count, const QString& digest) {
+    const QString problem =
+        QStringLiteral("list_count or list_digest does not match the list (%1)");
+    if (count != list.size())
+        return Fault(QStringLiteral("replay"),
+                     problem.arg(QStringLiteral("list_count is %1, the list has %2")
+                                     .arg(count)
+                                     .arg(list.size())));
+    if (digest != Hex(ListDigest(list)))
+        return Fault(QStringLiteral("replay"),
+                     problem.arg(QStringLiteral("list_count agrees, list_digest does not")));
+    return {};
+}
+
+// The first limit that a batch of this size breaks; empty when it keeps to all of them.
+QString BrokenLimit(qsizetype size, const AwardRule& rule, qsizetype poolSize, qsizetype already) {
+    if (size == 0) return QStringLiteral("it is empty");
+    if (size > rule.perDraw) return QStringLiteral("per_draw is %1").arg(rule.perDraw);
+    if (size > poolSize) return QStringLiteral("the pool has %1").arg(poolSize);
+    if (already + size > rule.quota)
+        return QStringLiteral("quota is %1, %2 won before").arg(rule.quota).arg(already);
+    return {};
+}
+
 // --- one handler per entry type: each checks its entry against the state and
 // moves the state on (unless a void entry cancels it).
 
@@ -115,20 +195,28 @@
     QString digest;
     if (!Texts(o, "list", state.list) || !Int(o, "list_count", count) ||
         !Text(o, "list_digest", digest) || !Awards(o, state.awards))
-        return Fault(QStringLiteral("format"),
-                     QStringLiteral("list, list_count, list_digest or awards missing"));
+        return FieldFault(QStringLiteral("list, list_count, list_digest or awards missing"), o,
+                          {{"list", FieldKind::Texts},
+                           {"list_count", FieldKind::Int},
+                           {"list_digest", FieldKind::Text},
+                           {"awards", FieldKind::Awards}});
     state.inList.reserve(state.list.size());
     for (qsizetype at = 0; at < state.list.size(); ++at) state.inList.insert(state.list[at], at);
     state.out.assign(std::size_t(state.list.size()), 0);
     // inList keeps one key per distinct text, so a repeated participant leaves it smaller than the
     // list.
-    if (state.inList.size() != state.list.size())
-        return Fault(QStringLiteral("replay"),
-                     QStringLiteral("the list holds a participant twice"));
-    if (count != state.list.size() || digest != Hex(ListDigest(state.list)))
-        return Fault(QStringLiteral("replay"),
-                     QStringLiteral("list_count or list_digest does not match the list"));
-    return {};
+    if (state.inList.size() != state.list.size()) {
+        // It keeps the last place of each text, so the first text with another place is repeated.
+        qsizetype first = 0;
+        while (state.inList.value(state.list.at(first)) == first) ++first;
+        const QString text = state.list.at(first);
+        return Fault(QStringLiteral("replay"),
+                     QStringLiteral("the list holds a participant twice (%3, places %1 and %2)")
+                         .arg(first + 1)
+                         .arg(state.inList.value(text) + 1)
+                         .arg(Quoted(text)));
+    }
+    return CheckList(state.list, count, digest);
 }
 
 // Checks run in order: numbering, award, pool size and digest, the award's rules, then the batch
@@ -141,7 +229,12 @@
     QStringList batch;
     if (!Int(o, "stop", stop) || !Text(o, "award", award) || !Int(o, "pool_size", poolSize) ||
         !Text(o, "pool_digest", digest) || !Texts(o, "batch", batch))
-        return Fault(QStringLiteral("format"), QStringLiteral("a stop field is missing"));
+        return FieldFault(QStringLiteral("a stop field is missing"), o,
+                          {{"stop", FieldKind::Int},
+                           {"award", FieldKind::Text},
+                           {"pool_size", FieldKind::Int},
+                           {"pool_digest", FieldKind::Text},
+                           {"batch", FieldKind::Texts}});
     // Stops count from 1: after two applied stops the next must be number 3.
     if (stop != qint64(state.stops) + 1)
         return Fault(QStringLiteral("replay"),
@@ -162,11 +255,12 @@
     const qsizetype already = won ? won->size() : 0;
     // Example: quota 5, per_draw 3 and 4 winners so far; a batch of 2 fails because 4 + 2 exceeds
     // 5.
-    if (batch.isEmpty() || batch.size() > rule.perDraw || batch.size() > pool.size() ||
-        already + batch.size() > rule.quota)
-        return Fault(
-            QStringLiteral("replay"),
-            QStringLiteral("a batch of %1 is outside the award's rules").arg(batch.size()));
+    const QString limit = BrokenLimit(batch.size(), rule, pool.size(), already);
+    if (!limit.isEmpty())
+        return Fault(QStringLiteral("replay"),
+                     QStringLiteral("a batch of %1 is outside the award's rules (%2)")
+                         .arg(batch.size())
+                         .arg(limit));
     // With a seed, slot s must equal pool[picks[s]], so the batch's order matters. Without one,
     // only membership and distinctness can be checked.
     if (seed) {
@@ -202,7 +296,8 @@
 EntryResult ReplayTakeBack(const QJsonObject& o, ReplayState& state, bool voided) {
     QList<QPair<QString, QString>> withdraw, abandon;
     if (!Pairs(o, "withdraw", withdraw) || !Pairs(o, "abandon", abandon))
-        return Fault(QStringLiteral("format"), QStringLiteral("withdraw or abandon missing"));
+        return FieldFault(QStringLiteral("withdraw or abandon missing"), o,
+                          {{"withdraw", FieldKind::Pairs}, {"abandon", FieldKind::Pairs}});
     ReplayState next = state;
     for (int kind = 0; kind < 2; ++kind) {
         for (const auto& [award, text] : kind == 0 ? withdraw : abandon) {
@@ -233,8 +328,10 @@
     QString digest;
     if (!Texts(o, "added", added) || !Int(o, "list_count", count) ||
         !Text(o, "list_digest", digest))
-        return Fault(QStringLiteral("format"),
-                     QStringLiteral("added, list_count or list_digest missing"));
+        return FieldFault(QStringLiteral("added, list_count or list_digest missing"), o,
+                          {{"added", FieldKind::Texts},
+                           {"list_count", FieldKind::Int},
+                           {"list_digest", FieldKind::Text}});
     QStringList list = state.list;
     QHash<QString, qsizetype> inList = state.inList;
     for (const QString& t : added) {
@@ -244,9 +341,7 @@
         inList.insert(t, list.size());
         list << t;
     }
-    if (count != list.size() || digest != Hex(ListDigest(list)))
-        return Fault(QStringLiteral("replay"),
-                     QStringLiteral("list_count or list_digest does not match the list"));
+    if (const EntryResult fault = CheckList(list, count, digest)) return fault;
     if (!voided) {
         state.list = std::move(list);
         state.inList = std::move(inList);
@@ -261,7 +356,7 @@
 EntryResult ReplayAwards(const QJsonObject& o, ReplayState& state, bool voided) {
     QHash<QString, AwardRule> awards;
     if (!Awards(o, awards))
-        return Fault(QStringLiteral("format"), QStringLiteral("awards missing"));
+        return FieldFault(QStringLiteral("awards missing"), o, {{"awards", FieldKind::Awards}});
     if (!voided) state.awards = std::move(awards);
     return {};
 }
